The file-panel tests prepare their answer before the blocking call, but that answer has no end. If no panel appears, it keeps waiting past its own test and can cancel or accept a panel that a later test opens. A modal window that is not a file panel keeps the run waiting forever, and the cancelled-panel test passes even when no panel was shown.

An unused answer should end with its test, a wait that no panel meets should end by itself, and the folder tests should fail unless their panel was really answered. Otherwise one broken panel misleads or blocks the whole run.

The weak point is `answerPanel`. It queues a `QTimer::singleShot` of 50 ms and returns at once. When the shot fires, it looks at `QApplication::activeModalWidget()`. If that is not a `QFileDialog`, it calls `answerPanel(folder)` again, which queues another shot. The chain ends only when it has called accept or reject on some file dialog.

The shot has no context object, so nothing ties it to the test that asked for it. Suppose `chooseOutputFolder` returns without opening a panel. The test finishes, its model goes away, and the shot is still pending in the thread's event dispatcher. It fires in whatever event loop runs next, and from then on it arms itself again every 50 ms. The first file dialog that a later test opens may then get an answer meant for an earlier one.

The cancelled-panel test shows how quietly this can start. It calls `answerPanel({})`, expects `chooseOutputFolder()` to return false, expects no `settingsChanged` signals, and expects no folder path. If the model returned false without ever showing a panel, all three expectations would hold under the present lines. The test would pass, and a cancel would be left waiting for somebody else's panel. So a regression that removes the panel is not caught there, and it may surface as a failure in another test.

The second problem is the endless wait. When the active modal widget is something other than a file dialog, `qobject_cast` gives a null pointer each time, and the helper queues the next shot without any limit. The blocking call never returns. The same happens when the panel refuses the accept, because `QFileDialog` can react to a folder it does not like with a message box of its own, and nobody answers that. Here the chain has already ended, since the helper considers its work done once it has invoked `accept`.

I want the answer to be an object whose life is the test's scope. A small class, `PanelAnswer`, owns its timers as members and is created just before the blocking call. When the scope ends, by a normal return or by a failed `ASSERT`, the timers are destroyed and no later event loop can run them. The `QTimer` members also make the class non-copyable, which matters because the connected lambdas capture `this`.

A smaller remedy would be to pass a context object to `singleShot`, for example the model. That would stop the leak, but it would neither bound the wait nor tell the test whether a panel was seen. A counter of attempts in the recursive function would bound the wait, but the chain could still outlive its test until the count ran out. An object covers both and gives a natural place for the question of whether the answer was used.

I use two timers rather than one with a deadline check. The polling timer calls `accept` from its own timeout handler, and `accept` may open a nested event loop. On the usual Unix dispatchers a timer is not delivered again while its own handler is still on the stack, so a deadline checked in that handler would be dead exactly when it is needed. A separate `limit_` timer still fires inside the nested loop.

When the limit is reached, the object stops polling and closes every modal top-level widget. Closing all of them at once covers a message box on top of a panel, since each nested `exec` then returns in turn. `limit_` is left repeating, so a modal window that appears after the first limit is closed at a later one instead of blocking. The default is 20 seconds, the same as the default limit of `waitUntil` in the test support. That leaves ample time on a slow machine, and a healthy test never gets near it.

`given()` reports whether a file panel was shown and got the answer. The flag is set, and the polling stopped, before `accept` or `reject` is called, so one object answers one panel even if `accept` runs a nested loop. In the choosing test I keep the result of `chooseOutputFolder` in a variable and check `given()` before the `ASSERT_TRUE`, so a failure says first whether the panel was missing. In the cancelling test the check of `given()` is what removes the empty pass.

Take the cancelling test with a model that opens no panel. Under the present lines the result is false, the signal count is 0, the path is unset, the test passes, and a shot remains queued. Under the new lines the same three values come out, but `given()` is false, so `EXPECT_TRUE(answer.given())` fails in the right test, and the timers end with it.

Take also a plain `QDialog` run with `exec()` while an answer waits. Today the cast yields null at every shot and `exec()` never returns. With a limit of 200 ms, the polls find no file panel, the limit closes the dialog, `exec()` returns `QDialog::Rejected`, and `given()` is still false. This needs nothing from the model and finishes quickly, so I pin it as a test and include `QDialog` for it.

The leak deserves its own case. An answer that would choose a temporary folder is created and leaves its scope unused, and then a cancelling answer is created for a real panel. The call must return false and the path must stay unset. With the present helper the first shot is queued earlier, so it would most likely reach the panel first and choose the folder. I also want two panels in one test: a folder is chosen, then a second panel is cancelled, and the settings must equal those after the choice with no further signal. That shows each answer meeting its own panel, and it covers a cancel when a folder is already stored.

Some details need care. The way a folder is picked stays as it is, with `setDirectory` followed by `accept` through `QMetaObject::invokeMethod`, because the comment explains why selecting by name is unreliable, and `accept` is protected in `QFileDialog`. The objects are initialised with braces, since `PanelAnswer answer(QString())` would declare a function. They are not `const`, because the handlers change `given_` after construction.

The comment at the top of the file says that the panel is answered from a timer queued before the blocking call, so it has to say that the answer now ends with its scope or at a time limit. Nothing in the program itself changes. `chooseOutputFolder` is documented as true when a folder was chosen and stored, and the existing checks of the path, of `saveNextToOriginal` and of the signal counts all remain.

@@ -4,7 +4,8 @@
  * the model's setters, then builds a fresh model with newModel and checks what it loaded, what it
  * stored and which signals it sent. Loading is checked case by case in two parameterised suites,
  * one over stored export settings and one over the language choice. The file-panel tests answer
- * the modal panel from a timer that is queued before the blocking call. The last tests check the
+ * the modal panel from a timer that is started before the blocking call; the answer ends with its
+ * scope, used or not, and a time limit ends a wait that no panel meets. The last tests check the
  * concurrency limit and the brand font.
  */
 #include "AppTestSupport.h"
@@ -12,6 +13,7 @@
 #include "app/Language.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QSettings>
@@ -334,27 +336,61 @@
                       LanguageCase{"noPreference", std::nullopt, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Answers the next modal file panel: picks the folder, or cancels when it is empty. The panel is
-// taken into the folder and accepted there, as a user does; selecting the folder by name instead
-// goes through the name field, which is left alone once it has the focus, and the focus comes at
-// a time of the window system's choosing.
-void answerPanel(const QString& folder) {
-    // Polls every 50 ms, arming itself again until a file dialog is the active modal widget; the
-    // modal loop of the blocking call runs these timers.
-    QTimer::singleShot(50, [folder] {
+// Answers one modal file panel within its life: picks the folder, or cancels when it is empty. The
+// panel is taken into the folder and accepted there, as a user does; selecting the folder by name
+// instead goes through the name field, which is left alone once it has the focus, and the focus
+// comes at a time of the window system's choosing. An answer that no panel used ends with the
+// object, so it cannot reach the panel of a later test.
+class PanelAnswer {
+public:
+    explicit PanelAnswer(const QString& folder,
+                         std::chrono::milliseconds limit = std::chrono::seconds(20))
+        : folder_(folder) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { answer(); });
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { giveUp(); });
+        // The modal loop of the blocking call runs both timers.
+        poll_.start(50);
+        limit_.start(limit);
+    }
+
+    // Whether a file panel was shown and got the answer.
+    bool given() const { return given_; }
+
+private:
+    void answer() {
         auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!panel) {
-            answerPanel(folder); // not shown yet
-            return;
+            return; // not shown yet
         }
-        if (folder.isEmpty()) {
+        poll_.stop();
+        given_ = true;
+        if (folder_.isEmpty()) {
             panel->reject();
             return;
         }
-        panel->setDirectory(folder);
+        panel->setDirectory(folder_);
         QMetaObject::invokeMethod(panel, "accept");
-    });
-}
+    }
+
+    // Closes whatever modal window still blocks the test: one that is no file panel, or a panel
+    // that did not take the answer together with the message it shows. This has a timer of its own
+    // because a timer does not fire again while its handler waits in a nested loop, as the
+    // handler calling accept may.
+    void giveUp() {
+        poll_.stop();
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (widget->isModal()) {
+                widget->close();
+            }
+        }
+    }
+
+    QString folder_;
+    bool given_ = false;
+    QTimer poll_;
+    QTimer limit_;
+};
 
 // Choosing a folder both stores its path and turns saveNextToOriginal off, as two settingsChanged
 // signals, and a reloaded model has equal settings.
@@ -362,8 +398,10 @@
     TempDir out;
     const auto model = newModel();
     QSignalSpy changed(model.get(), &AppModel::settingsChanged);
-    answerPanel(QString::fromStdString(out.path().string()));
-    ASSERT_TRUE(model->chooseOutputFolder());
+    PanelAnswer answer{QString::fromStdString(out.path().string())};
+    const bool chosen = model->chooseOutputFolder();
+    EXPECT_TRUE(answer.given());
+    ASSERT_TRUE(chosen);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(model->settings().outputFolderPath, out.path().string());
     EXPECT_FALSE(model->settings().saveNextToOriginal);
@@ -375,10 +413,56 @@
 TEST_F(AppTest, CancelledFolderPanelChangesNothing) {
     const auto model = newModel();
     QSignalSpy changed(model.get(), &AppModel::settingsChanged);
-    answerPanel({});
+    PanelAnswer answer{QString()};
     EXPECT_FALSE(model->chooseOutputFolder());
+    // Without a panel the other checks would hold as well.
+    EXPECT_TRUE(answer.given());
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(model->settings().outputFolderPath);
+}
+
+// Two panels in one test, each with its own answer: cancelling the second keeps the folder that
+// the first one stored and sends no signal.
+TEST_F(AppTest, CancelledFolderPanelKeepsTheChosenFolder) {
+    TempDir out;
+    const auto model = newModel();
+    {
+        PanelAnswer choice{QString::fromStdString(out.path().string())};
+        ASSERT_TRUE(model->chooseOutputFolder());
+        EXPECT_TRUE(choice.given());
+    }
+    const ExportSettings chosen = model->settings();
+    EXPECT_EQ(chosen.outputFolderPath, out.path().string());
+    QSignalSpy changed(model.get(), &AppModel::settingsChanged);
+    PanelAnswer cancel{QString()};
+    EXPECT_FALSE(model->chooseOutputFolder());
+    EXPECT_TRUE(cancel.given());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(model->settings(), chosen);
+}
+
+// An answer that no panel used is gone after its scope: the panel shown later gets the cancel meant
+// for it, not the folder of the earlier answer.
+TEST_F(AppTest, UnusedPanelAnswerDoesNotReachALaterPanel) {
+    TempDir unused;
+    const auto model = newModel();
+    {
+        PanelAnswer early{QString::fromStdString(unused.path().string())};
+        EXPECT_FALSE(early.given());
+    }
+    PanelAnswer cancel{QString()};
+    EXPECT_FALSE(model->chooseOutputFolder());
+    EXPECT_TRUE(cancel.given());
+    EXPECT_FALSE(model->settings().outputFolderPath.has_value());
+}
+
+// A modal window that is no file panel gets no answer, and the time limit closes it, so that the
+// blocking call returns.
+TEST_F(AppTest, PanelAnswerEndsAWaitThatNoPanelMeets) {
+    QDialog other;
+    PanelAnswer answer{QString(), std::chrono::milliseconds(200)};
+    EXPECT_EQ(other.exec(), QDialog::Rejected);
+    EXPECT_FALSE(answer.given());
 }
 
 // Half the processors rounded down, held between 2 and 4: 5 gives 2, 7 gives 3, 9 and 64 give 4,
